The `serpeer` server can give a wrong verdict. If the full count arrives less than two seconds before the time limit, it reports "out of time" although everything came in order. If the client sends more than COUNT messages, the server either passes with a count that is too high or runs until the limit, depending on how the messages are batched. A message with the right number but a damaged body is reported as "message 5 arrived where 5 was due". Complete runs should pass, surplus messages should fail at once, and the printed reason should name the actual fault.

The server loop has one bound, `kLimitMs`, and it covers two different waits: the wait for the numbered messages and the two seconds after `T_Done` is queued, during which the transport can still deliver it. Success is only reported inside the loop, when `ElapsedMs() - doneAt > 2000`. The second wait therefore has to fit inside the first, and nothing guarantees that it does.

Suppose `T_Done` is queued at 59000 ms. The loop stops at 60000 ms, when only 1000 ms have passed since `doneAt`, so the success branch is never reached. The server prints its message count and returns `Fail("server", "out of time")`, although every message was there and in order. A slow line is exactly where this peer has to be trusted, so a false failure close to the limit is misleading.

The second fault is that completion is tested with `next == count` after the inner `NetS_Get` loop has drained everything that arrived in the step. Nothing stops `next` from passing `count`. With a count of 10 and a client that sends 12, a step that takes `next` from 9 to 12 skips the equality, and the server runs until the limit. If a step happens to stop at 10, `T_Done` goes out, the other two messages still match `Body(next, want)`, and the server prints "12 messages in order" and returns 0. The same input gives two verdicts, and both are wrong.

The third fault is in the printed reason. One condition covers a wrong length, wrong bytes and a wrong number, and it always prints the number from the buffer beside the number that was due. If message 5 arrives with one corrupted byte, the output is "message 5 arrived where 5 was due", which hides the corruption that a serial test is there to find. A body shorter than four bytes is worse, because `GetU32(buf)` then reads bytes that the message did not supply.

For the time limit I replace `doneAt` with a variable `limit` that starts at `kLimitMs` and moves to `ElapsedMs() + kLingerMs` once `NetS_Put` has accepted `T_Done`. The success report then goes after the loop, under `if (done)`. In the example the limit becomes 61000 ms and the server returns 0. I could instead return success as soon as the old limit expires with `done` set, but that would cut short the time for resending `T_Done`, and the client might never get it. Raising `kLimitMs` would only move the same window to a later time.

The checks on a message go into a helper, `IsDue`, which prints the reason itself. It looks at the short body first, so that the number is only read when it is there. Next comes the surplus check: with a count of 10, the eleventh message carries number 10 and gives "message 10 arrived after all 10" with status 2, however the messages are batched. A wrong number keeps the present "arrived where" text. Only a message with the right number reaches the comparison with `Body`, and a mismatch there is reported as damage, with the received and the due length.

There are a few edge cases. If `NetS_Put` refuses `T_Done`, `done` stays false and `limit` stays at `kLimitMs`, so the retries are still bounded. Surplus messages are also refused while that retry is going on, because the check uses `next == count` and not `done`. The server can now run for about two seconds beyond `kLimitMs`; any script that stops it at exactly 60 seconds still has to be checked. When the server stops on a surplus message, the client may not receive `T_Done` and will probably fail with a different reason, but its count was wrong anyway.

The line "server: %u messages in order" and its exit status stay as they are for a normal run, so a script that matches that text keeps working. A test should pin down that equal counts pass on both ends, and that a client count above the server's always makes the server return 2 with the "arrived after all" text. The late completion is harder to provoke, but a temporarily lowered `kLimitMs` would show it.

@@ -20,6 +20,7 @@
 enum : uint8_t { T_Beat = 1, T_Number = 2, T_Done = 3 };
 constexpr int kTickMs = 10; // a faster game clock: the same tick counts pass sooner
 constexpr int kLimitMs = 60000;
+constexpr int kLingerMs = 2000; // how long the server stays for its last word to get through
 
 void Types(NetTypeMsg* a, NetTypeMsg* b) {
     for (NetTypeMsg* t : {a, b}) {
@@ -66,6 +67,30 @@
     return length;
 }
 
+// Whether a numbered message is the one due, whole; prints what is wrong with it otherwise.
+bool IsDue(const NetMsgHeader& h, const uint8_t* buf, uint32_t next, uint32_t count) {
+    if (h.length < 4) {
+        std::printf("server: a message of %d bytes arrived where %u was due\n", h.length, next);
+        return false;
+    }
+    const uint32_t number = GetU32(buf);
+    if (next == count) {
+        std::printf("server: message %u arrived after all %u\n", number, count);
+        return false;
+    }
+    if (number != next) {
+        std::printf("server: message %u arrived where %u was due\n", number, next);
+        return false;
+    }
+    uint8_t want[64];
+    const int length = Body(next, want);
+    if (h.length != length || std::memcmp(buf, want, size_t(length)) != 0) {
+        std::printf("server: message %u arrived damaged (%d bytes, %d due)\n", number, h.length, length);
+        return false;
+    }
+    return true;
+}
+
 int Server(uint32_t count) {
     if (!Net_ExecCmd(NetCmd_ServerOnly, NetDrv_COM1)) {
         return Fail("server", "cannot open COM1");
@@ -74,17 +99,15 @@
     std::printf("server: COM1 open\n");
     uint32_t next = 0;
     bool done = false;
-    int64_t doneAt = 0;
+    int64_t limit = kLimitMs; // for the messages; once all are here, for the last word
     NetMsgHeader h;
-    uint8_t buf[600], want[64];
-    while (ElapsedMs() < kLimitMs) {
+    uint8_t buf[600];
+    while (ElapsedMs() < limit) {
         Step();
         NetS_Put(255, T_Beat, 0, "beatbeat", 8);
         while (NetS_Get(&h, buf, sizeof(buf))) {
             if (h.type == T_Number) {
-                const int length = Body(next, want);
-                if (h.length != length || std::memcmp(buf, want, size_t(length)) != 0) {
-                    std::printf("server: message %u arrived where %u was due\n", GetU32(buf), next);
+                if (!IsDue(h, buf, next, count)) {
                     return 2;
                 }
                 next++;
@@ -92,16 +115,19 @@
                 return Fail("server", "the client left early");
             }
         }
+        // IsDue lets no message past the count, so a complete run always stops here
         if (!done && next == count) {
             uint8_t body[4];
             PutU32(body, next);
             done = NetS_Put(0, T_Done, 0, body, 4) != 0;
-            doneAt = ElapsedMs();
+            if (done) {
+                limit = ElapsedMs() + kLingerMs;
+            }
         }
-        if (done && ElapsedMs() - doneAt > 2000) {
-            std::printf("server: %u messages in order\n", next);
-            return 0;
-        }
+    }
+    if (done) {
+        std::printf("server: %u messages in order\n", next);
+        return 0;
     }
     std::printf("server: %u messages\n", next);
     return Fail("server", "out of time");
